In a station run, a slot whose open port has a device that answers the poll wrongly looks the same as a slot with nothing in it: empty, with no reason. The operator cannot tell a bad tag or a foreign device from a missing one. Such a slot should say why it is empty once the wrong answers persist, without repeating itself at each poll.

After each poll on the open line, `run_slot` calls `set_empty(*f, p, "")` whenever `holds_tag(p)` is false. The poll's `result` is dropped there, so silence and a wrong answer both end as an empty slot with an empty reason. `set_empty` takes a reason, and the station already uses one for a port that another program holds, but the open-line case lacks an explanation. An operator who puts in a tag with a broken console waits for a PASS or FAIL that never comes.

The tag module already separates the two cases. `tag_found_nothing(result)` is true when nothing at all answered, and `tag_describe_failure` gives the words for the other failures. I put the decision in a small function, `line_without_tag`, which `run_slot` calls in place of the bare `set_empty`. I don't want to turn a wrong answer into a FAIL result: no load has started, and a result would be numbered, reported and counted although no tag was identified.

One wrong answer is weak evidence, because a tag that is starting up can probably send a line of its own into a poll. I therefore ask for two in a row, counted in `wrong_answers` in `slot_round`. Line noise raises another problem: the reason quotes the reply, and `set_empty` tells the slot's state again whenever the text differs. If I described every poll, changing noise would produce a new state each time. So the reason is composed only when the count reaches `WRONG_FOR_TOLD`, and later wrong polls return early and leave it in place.

Take a device that answers "ERR" to every poll. At present the reason stays "" after the first, second and every later poll. With the new function, the first poll sets the count to 1 and the reason stays "". The second sets it to 2 and the reason becomes the description, of the form: answered "ERR", which is not a tag's version reply. The third changes nothing. If the device is then taken out and a poll meets silence, the count returns to 0 and the reason to "". A slot that is silent from the start keeps "" throughout, as now.

A port that is lost needs care, since its `result` is also a failure. By the time `line_without_tag` runs, such a port should already be closed, so I test `r.open` first and treat the slot as plainly empty. While a tag is held the count is set to 0, so a missed poll that leaves it held does not count towards the reason once it has gone. A test should pin down four things: no reason after one wrong answer, a reason after two, no further state told while the replies keep changing, and the reason cleared once the line falls silent.

@@ -60,6 +60,7 @@
     int held_node = -1;   // the node ID of the tag held; -1 while not known
     int sent_node = -1;   // a node ID of the pool it was sent, taken or not
     int misses = 0;       // polls in a row that no tag answered
+    int wrong_answers = 0;  // polls in a row answered, but not as a tag does
     bool open = false;    // the port is open (and claimed)
 };
 
@@ -219,6 +220,30 @@
     }
     r.open = true;
     return true;
+}
+
+// A tag that starts up may send a line of its own into one poll; a device
+// that answers wrongly this many polls in a row is told.
+constexpr int WRONG_FOR_TOLD = 2;
+
+// No tag is held after a poll that ended with `result`: the slot is empty,
+// and says why when something there answers, but not as a tag does. The
+// reason told first stays while the wrong answers go on: it quotes the
+// reply, and noise would make another of it at each poll.
+void line_without_tag(fleet& f, fleet_port& p, slot_round& r, int32_t result)
+{
+    // A port that was lost is closed by now: nothing answered wrongly.
+    bool wrong = r.open && result != SERIAL_OK && !tag_found_nothing(result);
+    if (!wrong) {
+        r.wrong_answers = 0;
+    } else if (r.wrong_answers < WRONG_FOR_TOLD) {
+        ++r.wrong_answers;
+    } else {
+        return;
+    }
+    char why[TAG_REASON_SIZE] = "";
+    if (r.wrong_answers == WRONG_FOR_TOLD) tag_describe_failure(p.name, result, why, sizeof why);
+    set_empty(f, p, why);
 }
 
 // The slot's round, until the run ends.
@@ -253,7 +278,11 @@
         } else if (holds_tag(p) && ++r.misses >= MISSES_FOR_GONE) {
             tag_gone(*f, p, r);
         }
-        if (!holds_tag(p)) set_empty(*f, p, "");
+        if (holds_tag(p)) {
+            r.wrong_answers = 0;
+        } else {
+            line_without_tag(*f, p, r, result);
+        }
         sleep_until(next_poll);
     }
     if (r.open) close_port(*claims, p, r);
